Building an army takes each man's equipment out of his unit's items as he is built. If the building breaks off with an exception, for example because memory runs out while the side's lists grow, the soldiers already built are destroyed together with everything they carry, and their units are left without those swords, mounts and herbs. The units outlive the failed army, so a caller that recovers from the error works on with wrong item counts. When the building fails, the equipment of the soldiers built so far should go back to their units, as far as memory allows, and the original exception should still reach the caller. An army that is built to the end must come out as it does today.

A man takes his equipment out of his unit when he is built and is meant to give it back in the wrap-up after the battle. `BuildSoldiers` relies on always reaching its end: it sets up `FirstMan first`, fills the roster one unit after another and has no provision for leaving early. But the work in between can throw. `first.Built` fills lists that may have to grow, and the same probably holds for noting groups and specials. `Army` calls `BuildSoldiers` from its constructor, so an exception there means the army never exists and no wrap-up ever runs.

What happens to the items then follows from `Soldier` and `SoldierRoster`. The destructor of `Soldier` is defaulted, and the roster only destroys its soldiers and releases their block. Neither calls `ReturnEquipment`, which is right after a normal battle, because the army has already sent everybody home by then. During a failed construction it means that the items simply vanish. The units belong to the caller and survive, with their men still there and their equipment gone.

I want a small guard object on the stack that calls `ReturnEquipment` for every soldier in the roster unless it has been told that the side is complete. The roster is a member of the army, so it is still whole while `BuildSoldiers` unwinds, and its `Size()` says exactly who has been built. A `try` block around the whole loop would do the same job, but it would push already deep code one level further in. Giving the equipment back in the destructor of `Soldier` is wrong, since a soldier sent home normally would probably hand it over twice. Copying every unit's item list beforehand would make each successful battle pay for a rare failure.

The position of the guard matters. I declare it before `first`, so that `first` is destroyed before the guard does its work and the memory of its lists is free again. That helps because returning an item whose entry has left the unit's list needs a new entry. If that allocation fails as well, the exception must not escape from a destructor that runs during unwinding, as that would end the program. I therefore catch it for each soldier separately and carry on with the next one, whose items may still have an entry to go to.

Copies need a closer look. Their equipment is taken from the unit before `roster.AddCopies` puts them into the roster, so for a moment the items are in neither place. Between the two steps there is only the lookup of `of`, which cannot throw, and `AddCopies` itself builds into room that is already reserved. The order is safe today, but it now carries a requirement that nobody would guess, so I state it in a comment at that line.

Take a side of two units: the first has 10 men and 10 swords, the second has one man and one sword. All eleven soldiers are in the roster when `groups.Begin` for the last man fails to grow a list. With the present code the units end up with 0 swords each, although all their men are still there. With the guard, `roster.Size()` is 11, each soldier returns his sword, and the units hold 10 and 1 again. The exception travels on unchanged.

If the failure comes inside the last man's own constructor instead, `roster.Size()` is 10. The first unit gets its 10 swords back, while anything the unfinished man had already taken is beyond the guard's reach. Undoing that would have to happen where he is equipped. The order of the item entries may also differ afterwards, because an entry that was used up probably comes back at the tail. The amounts are what matters here.

On the normal path `Keep` runs after the last unit, and the guard then does nothing, so soldiers, groups and slots come out as before. A test should make an allocation fail after several soldiers are built, then check that the item amounts of the units equal those from before and that the same exception arrives. A second test should build a side normally and check that its equipment stays with the soldiers until the wrap-up.

@@ -9,6 +9,7 @@
 #include "battle/army_room.h"
 #include "battle/battle_memory.h"
 #include "battle/first_man.h"
+#include "battle/soldier_roster.h"
 #include "battle/unit_levels.h"
 #include "model/object.h"
 #include "model/unit.h"
@@ -20,9 +21,41 @@
 // Sides of up to this many units find a unit's index without sorting them.
 constexpr int FEW_UNITS = 32;
 
+// Men take their equipment out of their units as they are built, and destroying a soldier
+// gives nothing back. So when the building breaks off with an exception, this guard hands
+// the equipment of every soldier in the roster back to his unit; once the side is complete,
+// Keep leaves it with the soldiers until the wrap-up.
+class EquipmentGuard {
+public:
+    explicit EquipmentGuard(SoldierRoster& roster) : roster(roster) {}
+    EquipmentGuard(const EquipmentGuard&) = delete;
+    EquipmentGuard& operator=(const EquipmentGuard&) = delete;
+    ~EquipmentGuard() {
+        if (kept) return;
+        for (size_t i = 0; i < roster.Size(); ++i) {
+            try {
+                roster[i].ReturnEquipment();
+            } catch (...) {
+                // No memory for a new item entry. The first exception is still on its way
+                // to the caller, so this one ends here; the next soldier's items may
+                // still find their entries in the unit.
+            }
+        }
+    }
+    /// The side is complete: its soldiers keep what they took.
+    void Keep() { kept = true; }
+
+private:
+    SoldierRoster& roster;  // not owned
+    bool kept = false;
+};
+
 }  // namespace
 
 void Army::BuildSoldiers(const AList& locations, int terrain) {
+    // Declared before the first man, whose lists are then freed before the guard may need
+    // memory for the items it gives back.
+    EquipmentGuard equipment(roster);
     FirstMan first;  // one for the whole side, so that its lists are taken only once
     first.log.spares = memory ? &memory->Spares() : nullptr;
     SoldierRecord record{};              // of the soldier last built in full
@@ -110,6 +143,9 @@
                     first.Built(*unit, index, group, built);
                 }
                 const Soldier& of = roster[copyOf];
+                // The copies' equipment has left the unit already, but the guard gives back
+                // only what soldiers in the roster hold: nothing that may throw belongs
+                // between the taking and this.
                 if (copyOf != index) roster.AddCopies(of, count);
                 // A copy has the record of the soldier he copies, but his own index.
                 if (copyOf != recordOf) {
@@ -132,4 +168,5 @@
             }
         }
     }
+    equipment.Keep();
 }
